When a check in the pond texts tests fails, its message leaves too much to work out. A text that does not fit is printed in raw Windows-1252 bytes, line breaks included, and nothing says how far it runs over or whether the rectangle or an English text set the limit. An untranslated text is reported without its place on the screen. A failed mark check names the language but not the mark. Make these failures readable in a UTF-8 log and specific enough to find the text or picture at once. What passes and what fails must stay the same.

The tests here are only as useful as what they print when a translation goes wrong, and the present messages make me reconstruct the facts by hand. The width check streams `e.strText` and the four edges of `e.rc`. The untranslated check streams the text alone. The mark loop adds nothing to the language trace around it. Each of these has the missing information within reach at the point of failure, so this is a matter of reporting it.

The first problem is encoding. `CDC::DrawText` takes Windows-1252, so a translated text reaches the message with single bytes for its accented letters. A German "Weiß" carries the byte 0xDF, which is not valid UTF-8 when a quote follows it, so a terminal or report viewer shows a replacement character or rejects it. Texts may also hold line breaks, which split the message in the middle of the quotation. I want one helper that quotes a text on one line in UTF-8, and a second that adds the rectangle, so that both text checks describe an event in the same words.

For the conversion I use `QString::fromLatin1` followed by `toStdString`. Latin-1 and Windows-1252 agree except in the range 0x80 to 0x9F, where Windows-1252 keeps typographic marks such as the curly apostrophe. Those marks come out as control characters, still as valid UTF-8, and the rest of the text stays readable. A full table would be exact, but it is a lot of code for a failure message, so I state the limitation in the comment instead.

The second problem is the limit. `englishWidths` keeps one integer per rectangle, the larger of the rectangle's width and the widest English text drawn there. Once the values are merged, the integer alone does not say which of them won. Suppose a rectangle is 100 pixels wide, an English text there measures 101 and a translation measures 104. The present failure shows 104 against 101 and the translated text, and leaves me to subtract the edges to discover that 101 is not the rectangle's width. With the new lines the message says that the text is 3 px wider than the English text, and quotes that text.

To do that I store a small struct per rectangle, holding the width and the quoted English text that raised it. I first raise the width to `e.rc.Width()`, then let `e.nWidest` take over only when it is strictly greater. The key is the whole rectangle, so every event under one key has the same rectangle width, and the final number equals what the three-way `std::max` gives today. An English text exactly as wide as its rectangle does not count as the cause. `Quoted` always returns at least the two quotation marks, so an empty string safely means that the rectangle itself is the limit.

A translated text can also land in a rectangle that no English text used. The present lines fall back to `e.rc.Width()` there, and I keep that with a limit that has no English text. If the rectangle is 80 pixels wide and the text measures 85, the message reads 5 px wider than its rectangle. Keeping a second map of texts beside the integer map would also work, but then two lookups would have to stay in step for no benefit.

The third problem is the mark test. Its inner loop checks the right and the wrong mark with the same expectations, so a failed `EXPECT_EQ(nOutside, 0)` under "de" could belong to either. A `SCOPED_TRACE` with the mark's `pszWords` and its picture id settles that. I prefer a trace to a message on each expectation because it covers every check in the loop body, including any made inside `ChangedPixels`.

No comparison changes its operands' values, so the tests should pass and fail exactly as they do now. I don't think the messages need a test of their own. What is worth checking by hand is a deliberately lengthened translation, to confirm that the overrun and the English text read well.

@@ -39,6 +39,20 @@
         }
     }
     return false;
+}
+
+// A drawn text as a failure prints it: quoted, on one line, in UTF-8. The game's texts are
+// Windows-1252, read here as Latin-1, which differs from it in 0x80 to 0x9F only.
+std::string Quoted(const std::string& text) {
+    const QString line = QString::fromLatin1(text.c_str()).replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The event's text and the rectangle it was drawn in.
+std::string Described(const FlowEvent& e) {
+    return Quoted(e.strText) + " in " + std::to_string(e.rc.left) + "," +
+           std::to_string(e.rc.top) + " - " + std::to_string(e.rc.right) + "," +
+           std::to_string(e.rc.bottom);
 }
 
 class PondTextsTest : public ::testing::Test {
@@ -110,7 +124,8 @@
     for (const FlowEvent& e : m_log.Events()) {
         if (e.kind == FlowEvent::Kind::kText && HasWord(e.strText)) {
             ++nWords;
-            EXPECT_NE(e.strText.find('\xAB'), std::string::npos) << "untranslated: " << e.strText;
+            EXPECT_NE(e.strText.find('\xAB'), std::string::npos)
+                << "untranslated: " << Described(e);
         }
     }
     EXPECT_GT(nWords, 20);
@@ -119,15 +134,23 @@
 // The layout was made for English, which runs a pixel over one label's band; no translation
 // may take more room than its rectangle or the English text there.
 TEST_F(PondTextsTest, EveryTextFitsItsRectangleInEveryLanguage) {
-    std::map<std::tuple<int, int, int, int>, int> englishWidths;
+    struct WidthLimit {
+        int nWidth = 0;
+        std::string strEnglish;  // the English text that set it; empty: the rectangle did
+    };
+    std::map<std::tuple<int, int, int, int>, WidthLimit> limits;
     const auto key = [](const CRect& rc) {
         return std::tuple(rc.left, rc.top, rc.right, rc.bottom);
     };
     ShowEveryText();
     for (const FlowEvent& e : m_log.Events()) {
         if (e.kind == FlowEvent::Kind::kText) {
-            int& nWidth = englishWidths[key(e.rc)];
-            nWidth = std::max({nWidth, e.nWidest, e.rc.Width()});
+            WidthLimit& limit = limits[key(e.rc)];
+            limit.nWidth = std::max(limit.nWidth, e.rc.Width());
+            if (e.nWidest > limit.nWidth) {
+                limit.nWidth = e.nWidest;
+                limit.strEnglish = Quoted(e.strText);
+            }
         }
     }
     for (const std::string code : {"de", "fr", "es", "it", "pt_BR", "nl"}) {
@@ -137,11 +160,13 @@
         ShowEveryText();
         for (const FlowEvent& e : m_log.Events()) {
             if (e.kind == FlowEvent::Kind::kText) {
-                const auto english = englishWidths.find(key(e.rc));
-                EXPECT_LE(e.nWidest,
-                          english != englishWidths.end() ? english->second : e.rc.Width())
-                    << "\"" << e.strText << "\" in " << e.rc.left << "," << e.rc.top << " - "
-                    << e.rc.right << "," << e.rc.bottom;
+                const auto english = limits.find(key(e.rc));
+                const WidthLimit limit =
+                    english != limits.end() ? english->second : WidthLimit{e.rc.Width(), ""};
+                EXPECT_LE(e.nWidest, limit.nWidth)
+                    << Described(e) << " is " << e.nWidest - limit.nWidth << " px wider than "
+                    << (limit.strEnglish.empty() ? "its rectangle"
+                                                 : "the English " + limit.strEnglish);
             }
         }
     }
@@ -174,6 +199,8 @@
         CGameBoard& board = NewBoard();
         for (const auto& [pStrip, look] : {std::pair{board.m_pRightStrip.get(), &kRightMarkLook},
                                            std::pair{board.m_pWrongStrip.get(), &kWrongMarkLook}}) {
+            SCOPED_TRACE("mark " + Quoted(look->pszWords) + ", picture " +
+                         std::to_string(look->picture.first));
             const auto [nInside, nOutside] = ChangedPixels(*pStrip, *look);
             EXPECT_EQ(nOutside, 0);
             if (code == "en") {
